The hotline strategy tests leave several documented rules unchecked. They never put another intent ahead of the contact intent, never give one request two hotlines, and use only results of type Recognized. They also miss hints with a missing or wrong slot, a hotline list that changes between runs, a service that is replaced after it was deleted, and navigation variants without this strategy. A regression there could dial a stale number or lose a contact unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

The strategy has a small contract, but its wrong answers are expensive: it decides whether the car dials a service number or a private contact. Its documentation says that hotline hints move out of intent 4180 into a new intent 4178 at the front of the result. It also says that only a hint with exactly a contact id and a first name counts, and that the result type is not looked at. The present tests touch parts of this, and I want them to cover the rest.

The first gap is the position of the dial intent. The row "hotline and a contact: the contact stays" uses the order {4180}, so the contact intent is already first. An implementation that put 4178 where 4180 stood, instead of at the front, would give the same list there. Only an order with something ahead of 4180 tells the two apart.

As an example, take the order {4099, 4180} with roadsideHint in 4180. The new row expects "4178 [4178] onboard/0 8196=Roadside 8199=0800 111" and then "4099 [4099] ". An implementation that replaced 4180 in place would list 4099 first and fail. With annHint added to the contact intent, the second new row expects 4178, 4099, 4180, so the contact intent must also keep its place behind 4099.

The second gap is the shape of a hint. The row with the empty name has both slots, 8193 and 8259, and an unusable value in one of them. It says nothing about a hint that has only one of the slots, or one that has two slots of which one is the wrong one. The last case matters most, because code that merely counts two values would accept it. I add a hint with 8193 only, one with 8259 only, and one with 8193 and 8260.

For those three rows I expect the second column to be true and the result to be unchanged. The existing row for the empty name already does the same: true means that the contact intent was processed, not that a hotline was found. The documentation gives false only for a missing service, a missing contact intent or an intent without hints, and none of these applies here.

The third gap is several hotlines in one request. The setup registers a usable hotline 5 and hotline 6, which has no number, so no test can produce two dial hints today. I add hotline 8, "Assistance", with one number. Id 8 is free, while id 7 has to stay unknown because a row depends on that. Adding a hotline to init() affects the existing tests only if they ask for id 8, and none does.

In that test I put the two hotline hints next to each other between two contacts. If the strategy removed hints while walking the list and advanced too far, it would skip the second hotline, and adjacent hints expose exactly that. The contacts on either side show that nothing else is taken along. garageHint has exactly an id and a first name but names no hotline, so it also checks that the right shape alone is not enough.

I considered comparing the dial hints in their order, but the strategy's documentation does not promise one. I therefore sort both lists of descriptions before comparing them, which pins down the content without inventing a rule. For the contacts that stay behind I do compare the order, because moving the hotline hints out gives no reason to rearrange the others.

The result type gets its own data-driven test over Recognized, TimedOut and NotRecognized, each with the same input and the same expected list. The default walk in AbstractStrategy leaves results of a type other than Recognized alone, so a rewrite on top of that walk would silently change this strategy. A separate test is better than another column in hotlineResults_data(), where every existing row would need a value that does not concern it.

Then there is the data the service holds. Nothing changes the hotline list between two runs of one strategy, so a strategy that kept the first answer would pass. The new test runs once and expects 0800 111. It then gives hotline 5 the number 0800 444 and expects that one, and finally empties the list and expects the contact intent to stay. With a stale copy, the second comparison would still show 0800 111.

The service itself can also change. withoutServiceNothingChanges() ends when the deleted service has been noticed, which leaves open whether the strategy can use another one afterwards. ServiceFactory keeps a watch for the life of its receiver and calls it each time a service registers, so a replacement should be picked up after deliverSubscriptions(). I give the replacement the number 0800 555, which shows that the answer comes from the new object. I also check that the run without a service leaves the order at 4180.

I keep the replacement in m_hotlines and not in a local raw pointer. If a check fails, the test function returns early, and a local object would then leak while still being registered. With the member, cleanup() destroys it like the service from init(), and it outlives the local strategy.

The last gap is the set of variants. runsFirstInTheHotlineVariant() proves that variant 4 has the strategy, but a manager that always created it would pass as well. I add one row per variant from 1 to 7, the range SystemSettings documents, and expect the strategy for 4 only. These rows construct a ContextManager and ask for the strategy without starting a run, because the other strategies could change a result and blur the outcome. The variant is set before the manager is constructed, as the existing test does.

The opening comment speaks of two hotlines and of the last test as the one with a ContextManager. Both statements become false, so I correct them. No existing check is loosened, and no new include is needed: the sorting uses QStringList::sort(), and the other types already come from the present headers. What the new checks rest on is the documented contract, so a failure would point at the strategy or the manager, not at an assumption about their internals.

@@ -1,10 +1,11 @@
 /*
  * Checks how HotlineDetailsStrategy turns a contact intent, 4180, that names a known hotline into
  * a dial intent, 4178. Before each test a temporary platform root is set up and a HotlineService
- * with two hotlines is registered. Most tests build a RecognizerResult by hand, run the strategy
- * on it directly and compare the result; the last one sends a result through a ContextManager and
- * waits for its signal. A strategy is created first, then deliverSubscriptions() is called, and
- * then run(), because the strategy learns of the service through a subscription.
+ * with three hotlines is registered. Most tests build a RecognizerResult by hand, run the strategy
+ * on it directly and compare the result. The last two use a ContextManager: one checks which
+ * navigation variants have the strategy, the other sends a result through the manager and waits
+ * for its signal. A strategy is created first, then deliverSubscriptions() is called, and then
+ * run(), because the strategy learns of the service through a subscription.
  */
 #include "context/strategies/hotlinedetailsstrategy.h"
 
@@ -43,6 +44,12 @@
 // The expected replacement: the first of hotline 5's two numbers goes into slot 8199 and the name
 // into 8196. The second number, 0800 222, must not appear.
 const RecognizerHint dialRoadside = makeHint({{8199, "0800 111"}, {8196, "Roadside"}});
+// A second hotline, number 8 from init(), and its replacement.
+const RecognizerHint assistanceHint = makeHint({{8193, "8"}, {8259, "Assistance"}}, 35);
+const RecognizerHint dialAssistance = makeHint({{8199, "0800 333"}, {8196, "Assistance"}});
+// A contact with the same two slots as a hotline hint; only its id, which no hotline has, tells
+// that it is none.
+const RecognizerHint garageHint = makeHint({{8193, "14"}, {8259, "Garage"}}, 20);
 
 } // namespace
 
@@ -58,9 +65,15 @@
 
     void hotlineResults_data();
     void hotlineResults();
+    void severalHotlinesShareTheDialIntent();
+    void resultTypeIsNotLookedAt_data();
+    void resultTypeIsNotLookedAt();
+    void currentHotlineListDecides();
     void withoutServiceNothingChanges();
     void mismatchedHotlineEntryIsLeftAlone();
     void intentWithoutHintsStops();
+    void onlyTheHotlineVariantHasTheStrategy_data();
+    void onlyTheHotlineVariantHasTheStrategy();
     void runsFirstInTheHotlineVariant();
 
 private:
@@ -77,7 +90,9 @@
     m_hotlines->setHotlines({PimContact(5, QStringLiteral("Roadside"), QString(),
                                         {PimPhoneNumber(QStringLiteral("0800 111"), PimPhoneNumber::Other),
                                          PimPhoneNumber(QStringLiteral("0800 222"), PimPhoneNumber::Other)}),
-                             PimContact(6, QStringLiteral("Broken"), QString())});
+                             PimContact(6, QStringLiteral("Broken"), QString()),
+                             PimContact(8, QStringLiteral("Assistance"), QString(),
+                                        {PimPhoneNumber(QStringLiteral("0800 333"), PimPhoneNumber::Other)})});
     QVERIFY(m_hotlines->registerService());
 }
 
@@ -108,6 +123,14 @@
     QTest::newRow("hotline and a contact: the contact stays")
         << makeResult({intent(4180, {roadsideHint, annHint})}, {4180})
         << true << QStringList{"4178 [4178] " + dial, "4180 [4180] " + ann};
+    // The contact intent is not the first one here, so a dial intent that merely took its place
+    // would come second.
+    QTest::newRow("hotline behind another intent: dial intent still first")
+        << makeResult({intent(4099, {}), intent(4180, {roadsideHint})}, {4099, 4180})
+        << true << QStringList{"4178 [4178] " + dial, "4099 [4099] "};
+    QTest::newRow("hotline and a contact behind another intent: the contact keeps its place")
+        << makeResult({intent(4099, {}), intent(4180, {roadsideHint, annHint})}, {4099, 4180})
+        << true << QStringList{"4178 [4178] " + dial, "4099 [4099] ", "4180 [4180] " + ann};
     // The result stays as it was here, yet run() is expected to return true: the return value
     // tells that the intent was processed, not that a hotline was found.
     QTest::newRow("a third value: no hotline")
@@ -119,6 +142,16 @@
     QTest::newRow("empty name: no hotline")
         << makeResult({intent(4180, {makeHint({{8193, "5"}, {8259, ""}})})}, {4180})
         << true << QStringList{"4180 [4180] onboard/0 8193=5 8259="};
+    QTest::newRow("id without a name: no hotline")
+        << makeResult({intent(4180, {makeHint({{8193, "5"}})})}, {4180})
+        << true << QStringList{"4180 [4180] onboard/0 8193=5"};
+    QTest::newRow("name without an id: no hotline")
+        << makeResult({intent(4180, {makeHint({{8259, "Roadside"}})})}, {4180})
+        << true << QStringList{"4180 [4180] onboard/0 8259=Roadside"};
+    // Two values as in a hotline hint, but the name is in slot 8260 and not in 8259.
+    QTest::newRow("name in another slot: no hotline")
+        << makeResult({intent(4180, {makeHint({{8193, "5"}, {8260, "Roadside"}})})}, {4180})
+        << true << QStringList{"4180 [4180] onboard/0 8193=5 8260=Roadside"};
     // 65541 is 65536 + 5, so its low 16 bits are 5 and it matches hotline 5.
     QTest::newRow("id taken as 16 bits")
         << makeResult({intent(4180, {makeHint({{8193, "65541"}, {8259, "Roadside"}})})}, {4180})
@@ -154,6 +187,69 @@
         QCOMPARE(call.thread, QThread::currentThreadId());
 }
 
+void TestHotlineDetailsStrategy::severalHotlinesShareTheDialIntent()
+{
+    HotlineDetailsStrategy strategy;
+    deliverSubscriptions();
+    // The hotline hints stand next to each other between two contacts, so that a walk which skips
+    // the hint after a removed one is noticed.
+    RecognizerResult output =
+        makeResult({intent(4180, {annHint, roadsideHint, assistanceHint, garageHint}, 70)}, {4180});
+    QVERIFY(strategy.run(output, RecognizerResult::Recognized));
+    QCOMPARE(output.order, (QList<int>{4178, 4180}));
+    QCOMPARE(output.intents.value(4178).confidence, 70);
+    // The strategy promises no order among the dial hints, so both lists are sorted first.
+    QStringList dialled = describeHints(output.intents.value(4178).hints);
+    dialled.sort();
+    QStringList expected = describeHints({dialRoadside, dialAssistance});
+    expected.sort();
+    QCOMPARE(dialled, expected);
+    QCOMPARE(describeHints(output.intents.value(4180).hints), describeHints({annHint, garageHint}));
+}
+
+void TestHotlineDetailsStrategy::resultTypeIsNotLookedAt_data()
+{
+    QTest::addColumn<RecognizerResult::ResultType>("type");
+
+    QTest::newRow("recognized") << RecognizerResult::Recognized;
+    QTest::newRow("timed out") << RecognizerResult::TimedOut;
+    QTest::newRow("not recognized") << RecognizerResult::NotRecognized;
+}
+
+void TestHotlineDetailsStrategy::resultTypeIsNotLookedAt()
+{
+    QFETCH(RecognizerResult::ResultType, type);
+    HotlineDetailsStrategy strategy;
+    deliverSubscriptions();
+    RecognizerResult output = makeResult({intent(4180, {roadsideHint})}, {4180});
+    QVERIFY(strategy.run(output, type));
+    QCOMPARE(describeResult(output), QStringList{"4178 [4178] " + describeHints({dialRoadside}).join(QString())});
+}
+
+void TestHotlineDetailsStrategy::currentHotlineListDecides()
+{
+    HotlineDetailsStrategy strategy;
+    deliverSubscriptions();
+    const RecognizerResult input = makeResult({intent(4180, {roadsideHint})}, {4180});
+    RecognizerResult output = input;
+    QVERIFY(strategy.run(output, RecognizerResult::Recognized));
+    QCOMPARE(describeHints(output.intents.value(4178).hints), describeHints({dialRoadside}));
+
+    // The same hotline gets another number: the next run must not dial the old one.
+    m_hotlines->setHotlines({PimContact(5, QStringLiteral("Roadside"), QString(),
+                                        {PimPhoneNumber(QStringLiteral("0800 444"), PimPhoneNumber::Other)})});
+    const RecognizerHint dialChanged = makeHint({{8199, "0800 444"}, {8196, "Roadside"}});
+    output = input;
+    QVERIFY(strategy.run(output, RecognizerResult::Recognized));
+    QCOMPARE(describeHints(output.intents.value(4178).hints), describeHints({dialChanged}));
+
+    // Without any hotline the id is unknown, and the hint is an ordinary contact.
+    m_hotlines->setHotlines(QList<PimContact>());
+    output = input;
+    QVERIFY(strategy.run(output, RecognizerResult::Recognized));
+    QCOMPARE(describeResult(output), describeResult(input));
+}
+
 void TestHotlineDetailsStrategy::withoutServiceNothingChanges()
 {
     m_hotlines.reset();
@@ -181,6 +277,17 @@
     // No deliverSubscriptions() comes before this run: the strategy must notice the deleted
     // service by itself and not call into it.
     QVERIFY(!strategy.run(output, RecognizerResult::Recognized));
+    QCOMPARE(output.order, QList<int>{4180});
+
+    // Another service takes the place of the deleted one. Its own number shows who answered.
+    m_hotlines.reset(new HotlineService);
+    m_hotlines->setHotlines({PimContact(5, QStringLiteral("Roadside"), QString(),
+                                        {PimPhoneNumber(QStringLiteral("0800 555"), PimPhoneNumber::Other)})});
+    QVERIFY(m_hotlines->registerService());
+    deliverSubscriptions();
+    QVERIFY(strategy.run(output, RecognizerResult::Recognized));
+    const RecognizerHint dialReplaced = makeHint({{8199, "0800 555"}, {8196, "Roadside"}});
+    QCOMPARE(describeHints(output.intents.value(4178).hints), describeHints({dialReplaced}));
 }
 
 void TestHotlineDetailsStrategy::mismatchedHotlineEntryIsLeftAlone()
@@ -205,6 +312,24 @@
     QVERIFY(!strategy.run(output, RecognizerResult::Recognized));
     QCOMPARE(describeResult(output), QStringList{"4180 [4180] "});
     QVERIFY(log.containsPart(QtCriticalMsg, QStringLiteral("Invalid result without slots, stopping.")));
+}
+
+void TestHotlineDetailsStrategy::onlyTheHotlineVariantHasTheStrategy_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("present");
+
+    for (int variant = 1; variant <= 7; ++variant)
+        QTest::newRow(qPrintable(QStringLiteral("variant %1").arg(variant))) << variant << (variant == 4);
+}
+
+void TestHotlineDetailsStrategy::onlyTheHotlineVariantHasTheStrategy()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, present);
+    SystemSettings::setNavigationVariant(variant);
+    ContextManager manager;
+    QCOMPARE(manager.strategy(ContextManager::StrategyHotlineDetails) != nullptr, present);
 }
 
 void TestHotlineDetailsStrategy::runsFirstInTheHotlineVariant()
